The `complete()` helper promises to wait up to thirty seconds for a callback and then report how often it ran, but it copes badly when that count is not one. If the callback never comes, the wait can last forever, and the signal sent inside the attached-run test goes on to finish a null result. If the callback comes twice, the first result's reference is leaked. A broken call should show up as an ordinary test failure with the right count, not as a hung or crashed test program. Cover both miscounts with tests.

The main fault is in the wait inside `complete()`. The loop condition compares `g_get_monotonic_time()` with a deadline thirty seconds ahead, but its body calls `g_main_context_iteration(context, TRUE)`. With `TRUE`, the iteration may block until some source on the context is ready. The context is new and private to this thread, so if the call under test never queues its callback, there may be no source at all. The iteration then sleeps indefinitely, and the condition that holds the deadline is never evaluated again.

So the deadline works only when something else happens to wake the context. That is the wrong way round, because a callback that never arrives is exactly the case the deadline exists for. The comment on `calls` says that `result` stays null if the callback never ran, and the tests check `calls` first for that reason. Today such a test probably never reaches its check, since `caller.join()` waits for a thread that is asleep.

As a concrete input, take a call that ignores both of its arguments. Under the present lines, `completion.calls` is 0 and the clock is before the deadline, so the loop enters a blocking iteration on an empty context and stays there. Under the new lines, with a limit of 200 milliseconds, the iteration sleeps until a timeout source fires, the clock is then past the deadline, the loop ends, and the caller gets a `Completion` with `calls` at 0 and `result` null.

I fix this by attaching a timeout source to the same context, whose callback does nothing but return `G_SOURCE_REMOVE`. Its only purpose is to end the sleep. I considered calling the iteration with `FALSE` and pausing between rounds, but that either burns processor time or delays every callback by the length of the pause. A timeout source keeps the wait fully event-driven and costs nothing when the callback arrives promptly.

I keep the clock comparison in the loop instead of having the timeout source set a flag. A flag would depend on the source being dispatched, and a context kept busy by sources of higher priority could postpone that for a long time. The clock is read after every iteration that leaves `calls` at 0, whatever else was dispatched. The order matters too: I take the deadline first and create the source afterwards, so the source cannot become ready before the deadline. One wake-up is therefore enough, and the loop cannot go back to sleep with the source already spent.

Once the loop ends, the source has to go. I destroy it and drop its reference before the non-blocking drain that looks for a second callback, so the drain sees only what the call itself has queued. Destroying a source that has already removed itself is harmless in GLib, so the same two calls serve both the normal path and the path where the wait gives up.

The second fault concerns a callback that runs twice. The lambda increments `calls` and then assigns `result` from `g_object_ref(result)` each time. On a second run the new pointer overwrites the first, and the reference taken earlier can no longer be released by anyone. I make the lambda return before that assignment once `calls` is above 1. The second run is still counted, so a test that expects 1 still fails, but the result handed back is the first one and holds a single reference.

Suppose two completions carry the values true and then false. Both present and new lines give `calls` as 2. The present lines leave `result` pointing at the completion with false and lose the one with true. The new lines leave it pointing at the completion with true. That difference in value makes the behaviour easy to check without inspecting reference counts.

The third place is the nested `complete()` in the attached-run test, which sends `SIGINT` from the reader's lambda. It passes `sent.result` straight to `signalFinish` and then to `g_object_unref` without looking at `sent.calls`. While the wait could hang, a null there was hard to reach. Once the wait really ends, it becomes a live path, and finishing a null result probably crashes or at least raises a GLib critical. I add an `EXPECT_EQ` on the count and return false when it is 0. A fatal assertion does not fit, because gtest's `ASSERT_` macros return void and this lambda has to return a bool.

For the tests I want a short wait, since nobody should spend thirty seconds proving that thirty seconds pass. `complete()` therefore takes its limit in milliseconds as a second parameter, defaulting to `30 * 1000`, so calls that pass only the call keep the same nominal limit. The deadline is computed in `gint64` to avoid overflow when the milliseconds are turned into microseconds.

One test passes a call that does nothing, with a limit of 200, and checks that `calls` is 0, that `result` is null, and that the elapsed time is at least 200 milliseconds and below thirty seconds. The lower bound shows that the helper really waits, and the generous upper bound shows that the given limit is used without making the test sensitive to a loaded machine. If the fault returned, this test would hang, which is at least confined to a case whose name says what is wrong.

The other test completes two `GTask` objects with the same callback and data, the first returning true and the second false. Both are created on the calling thread, so they deliver on its thread-default context, and sources of equal priority are dispatched in the order they were attached. It expects `calls` to be 2 and `g_task_propagate_boolean` on the kept result to give true. Neither test touches `OutsideGLib`, which is deliberate: what they pin down is the instrument that the other tests rely on for the promise that a callback runs exactly once.

@@ -28,17 +28,18 @@
   // Tests check this before they use `result`, which stays null if the callback never ran.
   int calls = 0;
   bool onCallingThread = false;
-  // Carries a reference taken in the callback; the test that receives it has to release it after
-  // the finish call.
+  // The result of the first callback, should there be more than one. Carries a reference taken in
+  // the callback; the test that receives it has to release it after the finish call.
   GAsyncResult* result = nullptr;  // held
 };
 
 class OutsideGLibTest : public testing::Test {
  protected:
   // Runs `call` on a new thread whose thread-default main context is a new one, iterating it
-  // until the callback has run once, then a little longer to see that it runs only once.
+  // until the callback has run once, then a little longer to see that it runs only once. Gives up
+  // when the callback has not run after `limitInMs` milliseconds, and `calls` stays 0.
   template <typename Call>
-  Completion complete(Call call) {
+  Completion complete(Call call, guint limitInMs = 30 * 1000) {
     // Written by the new thread and read only after the join, so it needs no lock.
     Completion completion;
     std::thread caller([&] {
@@ -58,16 +59,28 @@
             auto* observed = static_cast<Seen*>(data);
             ++observed->completion->calls;
             observed->completion->onCallingThread = std::this_thread::get_id() == observed->thread;
+            // A second callback is counted, but its result is not kept: it would take the place
+            // of the first one, whose reference nobody could release any more.
+            if (observed->completion->calls > 1) return;
             // GIO's own reference may be dropped once the callback returns, and the finish call
             // comes later, on the test's thread.
             observed->completion->result = G_ASYNC_RESULT(g_object_ref(result));
           },
           &seen);
-      // Thirty seconds in microseconds, on a clock that does not jump when the system time is
-      // changed.
-      const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+      // In microseconds, on a clock that does not jump when the system time is changed.
+      const gint64 deadline = g_get_monotonic_time() + gint64{limitInMs} * 1000;
+      // An iteration that may block sleeps until some source is ready, and when the callback
+      // never comes there may be none. This source only ends that sleep. It is made after the
+      // deadline was taken, so it cannot fire before the deadline has passed.
+      GSource* wakeUp = g_timeout_source_new(limitInMs);
+      g_source_set_callback(
+          wakeUp, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+      g_source_attach(wakeUp, context);
       while (completion.calls == 0 && g_get_monotonic_time() < deadline)
         g_main_context_iteration(context, TRUE);
+      // Taken out here, so that the loop below finds only what the call itself has queued.
+      g_source_destroy(wakeUp);
+      g_source_unref(wakeUp);
       // Dispatches what is already waiting, without blocking. A second callback queued by mistake
       // would run here and raise the count to 2.
       while (g_main_context_iteration(context, FALSE)) {
@@ -81,6 +94,36 @@
     return completion;
   }
 };
+
+// The next two tests are of complete() itself: the others rely on it to tell when a callback
+// does not run exactly once.
+TEST_F(OutsideGLibTest, TheWaitForACallbackThatNeverComesEnds) {
+  const gint64 start = g_get_monotonic_time();
+  // Starts nothing and drops the callback, so no source of the call ever wakes the context.
+  const auto done = complete([](GAsyncReadyCallback, gpointer) {}, 200);
+  const gint64 waited = g_get_monotonic_time() - start;
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(done.result, nullptr);
+  EXPECT_GE(waited, 200 * 1000);
+  // Far above the limit given, for a busy machine, but below the usual limit.
+  EXPECT_LT(waited, 30 * G_USEC_PER_SEC);
+}
+
+TEST_F(OutsideGLibTest, ASecondCallbackIsCountedAndTheFirstResultIsKept) {
+  const auto done = complete([](GAsyncReadyCallback callback, gpointer data) {
+    // Two tasks with the same callback and data look like one call that completes twice. Their
+    // values tell them apart.
+    for (const bool first : {true, false}) {
+      GTask* task = g_task_new(nullptr, nullptr, callback, data);
+      g_task_return_boolean(task, first);
+      g_object_unref(task);
+    }
+  });
+  EXPECT_EQ(done.calls, 2);
+  ASSERT_NE(done.result, nullptr);
+  EXPECT_TRUE(g_task_propagate_boolean(G_TASK(done.result), nullptr));
+  g_object_unref(done.result);
+}
 
 TEST_F(OutsideGLibTest, ListsOnTheCallersContextAsTheBlockingFormDoes) {
   const std::string home = Outside::home();
@@ -236,6 +279,10 @@
       const auto sent = complete([&](GAsyncReadyCallback callback, gpointer data) {
         OutsideGLib::signal("glib-attached", SIGINT, nullptr, callback, data);
       });
+      // Not a fatal check, which could not return a value from here. Without a callback there is
+      // no result to finish, and the signal counts as not sent.
+      EXPECT_EQ(sent.calls, 1);
+      if (sent.calls == 0) return false;
       const auto found = OutsideGLib::signalFinish(sent.result, nullptr);
       g_object_unref(sent.result);
       return found == std::optional<bool>(true);
